When the recorded shortcuts contain a byte that is not UTF-8, we normally lose only the shortcut that holds it. That fails if the record also contains U+FDD0, either as a character or as a JSON escape. The whole record is then rejected as "not a JSON object", and the user's healthy shortcuts go with it. A stored U+FDD0 should not make the damage worse: the readable shortcuts should still load, and the damaged one should still be reported with the usual replacement character. Records that are valid UTF-8 must read and report exactly as they do now.

The JSON parser refuses a whole text for a single byte that is not UTF-8, so replaceBadBytes swaps each such byte for badByte, the noncharacter U+FDD0, before parsing. Afterwards, isBad recognises a damaged text by looking for that character. This only works if U+FDD0 in the parsed text always means a bad byte. The function therefore gives up when the data already contains U+FDD0, whether as UTF-8 or as the escape \ufdd0 in any letter case.

Giving up is expensive. With std::nullopt, read falls back to the stored bytes, the parser meets the bad byte, and the result is "The recorded shortcuts are not a JSON object". The header promises that a shortcut holding a byte that is not UTF-8 is skipped, while only a value that is no JSON object at all reads as empty. Here the value would have been a perfectly good object apart from one byte, so the promise is broken just because one particular character was already in use.

The ambiguity is real, so I cannot simply drop the check: a healthy text containing U+FDD0 would then be mistaken for a damaged one. What is arbitrary is the choice of a single fixed character. Unicode reserves the 32 code points from U+FDD0 to U+FDEF as noncharacters, and all of them suit the purpose as well as the first. I will pick the first one that the data does not contain and use it for that read. Tracking the byte offsets of the damage would also work, but those offsets would have to be mapped onto parsed strings, which is much more machinery than this case deserves.

The selection goes into its own function, findStandIn, which returns nothing for valid UTF-8 and otherwise searches the range. It has to check both spellings, because an escape becomes the real character once parsed. I lower-case the data once and compare it with the hexadecimal form of each candidate, which keeps the present case-insensitive match. replaceBadBytes then only needs to be told which character to write, and it no longer has to decide whether it may run.

Take a record where one text is "/a" followed by U+FDD0 and another is "/b" followed by the byte 0xFF. Today the data contains badByte, nothing is replaced, and the parse fails on 0xFF. With the new selection, U+FDD0 is taken, so U+FDD1 is chosen. The parser receives "/b" followed by U+FDD1, isBad is true for that text, and it is false for the text with U+FDD0. If the record has the 0xFF byte but no noncharacter, the choice is still U+FDD0, so that case behaves as before.

The problem lines need the same knowledge. The helper that dumps JSON for them turns badByte into the Unicode replacement character, and it must now do so for whichever character was chosen. I will pass the character in and bind it in a small lambda named shown inside read, so the existing calls keep their form. For a record without bad bytes, the lambda falls back to U+FDD0, because a genuine U+FDD0 is printed as the replacement character today and that output should not change. In a damaged record where another character was chosen, a genuine U+FDD0 is printed as it is stored, which is the more accurate report.

One limit remains. If a damaged record already contains all 32 noncharacters, there is no unambiguous choice, and the read falls back to the raw bytes and the same message as now. I consider that acceptable, since guessing could discard a healthy shortcut, and the comment on the selection should say so.

Tests should pin down a damaged record that contains U+FDD0 as UTF-8, and another that contains it as an escape with upper-case digits. In both, the healthy shortcuts load and the damaged one is reported with the replacement character. A third should use U+FDD0 and U+FDD1 together, so that the search has to go past its second candidate. A valid record containing U+FDD0 should also keep its text and its present output.

@@ -5,14 +5,15 @@
 namespace ShortcutRecord {
 namespace {
 
-// Stands for a byte that is not UTF-8 while the record is parsed: a
-// noncharacter, which no emoji holds.
-constexpr char16_t badByte = u'\uFDD0';
+// One of these stands for each byte that is not UTF-8 while the record is
+// parsed: the noncharacters U+FDD0 to U+FDEF, which no emoji holds.
+constexpr char16_t firstStandIn = u'\uFDD0';
+constexpr char16_t lastStandIn = u'\uFDEF';
 
-QString shown(const nlohmann::json& json) {
+QString dumped(const nlohmann::json& json, QChar standIn) {
     return QString::fromStdString(
                json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        .replace(QChar(badByte), QChar::ReplacementCharacter);
+        .replace(standIn, QChar::ReplacementCharacter);
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when the byte there starts none.
@@ -26,14 +27,26 @@
     return 0;
 }
 
+// The first noncharacter that the data holds neither as UTF-8 nor as a JSON
+// escape. Nothing when every byte is UTF-8, or when the data holds all the
+// noncharacters already (then nothing could tell a bad byte from them).
+std::optional<QChar> findStandIn(const QByteArray& data) {
+    if (data.isValidUtf8())
+        return std::nullopt;
+    const QByteArray lower = data.toLower();
+    for (char16_t code = firstStandIn; code <= lastStandIn; ++code) {
+        const QByteArray escape = "\\u" + QByteArray::number(code, 16);
+        if (!data.contains(QString(QChar(code)).toUtf8()) && !lower.contains(escape))
+            return QChar(code);
+    }
+    return std::nullopt;
+}
+
 // The parser refuses a whole text for one byte that is not UTF-8. With each
-// such byte replaced by `badByte`, only the shortcut whose text holds it is
-// lost. Nothing when every byte is UTF-8, or when the data holds `badByte`
-// already (then nothing could tell the two apart).
-std::optional<QByteArray> replaceBadBytes(const QByteArray& data) {
-    const QByteArray replacement = QString(QChar(badByte)).toUtf8();
-    if (data.isValidUtf8() || data.contains(replacement) || data.toLower().contains("\\ufdd0"))
-        return std::nullopt;
+// such byte replaced by `standIn`, only the shortcut whose text holds it is
+// lost.
+QByteArray replaceBadBytes(const QByteArray& data, QChar standIn) {
+    const QByteArray replacement = QString(standIn).toUtf8();
     QByteArray replaced;
     for (qsizetype at = 0; at < data.size();) {
         const qsizetype length = sequenceLength(data, at);
@@ -54,10 +67,14 @@
         loaded.problems << QStringLiteral("The recorded shortcuts are not stored as data");
         return loaded;
     }
-    const std::optional<QByteArray> replaced = replaceBadBytes(stored.toByteArray());
-    const QByteArray data = replaced.value_or(stored.toByteArray());
-    const auto isBad = [&replaced](const QString& text) {
-        return replaced && text.contains(QChar(badByte));
+    const QByteArray bytes = stored.toByteArray();
+    const std::optional<QChar> standIn = findStandIn(bytes);
+    const QByteArray data = standIn ? replaceBadBytes(bytes, *standIn) : bytes;
+    const auto isBad = [&standIn](const QString& text) {
+        return standIn && text.contains(*standIn);
+    };
+    const auto shown = [&standIn](const nlohmann::json& json) {
+        return dumped(json, standIn.value_or(QChar(firstStandIn)));
     };
     const nlohmann::json json = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
